The expert slicing engine tests repeat themselves. The engine's kept command line is opened, read and split in two separate helpers, and the print file is opened by hand in a third. Every test passes the same options path around. Each test must also remember to check that slicing asked no questions, and long runs of single field settings hide what a scenario sets up. Please remove this repetition so that a new scenario is short to write and cannot forget the no-questions check. What is verified must stay the same, and failures in the support cases must still name their case.

I start with the file reading. optionLines and supportLine both build a QFile from a std::string path, open it read-only without looking at the result, decode the bytes as UTF-8 and split them at line ends. printedLayers repeats the first steps for the print file. Only what happens after the reading differs, so the common part belongs in one place.

The load test kit already has contents, which takes a QString path and returns the bytes, or an empty QByteArray when the file cannot be opened. That is the outcome of the present code too, because readAll on a file that did not open also yields nothing. So I use contents in place of the three hand-written openings, and the test file no longer needs its own include of QFile.

The second repetition is the options path. optionLines and supportLine take a path, yet each test that calls them passes dir.file("received.options"). The parameter suggests a choice that no test makes. The fixture owns dir and its slice function produces the file, so the fixture is the natural home for reading it. I make commandLines a member that reads and splits the file, and optionLines and supportLine become members without arguments on top of it.

I leave printedLayers as a free function with a path. It reads the print rather than the command line, and its parsing has nothing in common with the other two beyond the opening. Moving it into the fixture would gain little, so only its first lines change.

One detail differs between the two command line readers today: optionLines skips empty parts when it splits, and supportLine does not. Sharing one split with Qt::SkipEmptyParts is safe for both. supportLine only returns a line that starts with "model:" and contains "support", and an empty line can do neither. When no such line exists, it still returns an empty QString, which is what the "none" case expects.

optionLines currently excludes lines through four startsWith tests joined over two source lines. I express them as one anchored expression, ^(output|config|model|maxsize):, which needs the same prefix and the same colon. For a command line holding "output: a.gx", "pause-heights: 3 6" and "maxsize: 10", both forms keep only "pause-heights: 3 6". Cutting each line at its first colon and looking the key up in a list is tempting, but it would also drop a line that is just "output" with no colon, which the present tests keep. The expression avoids that small difference.

For supportLine, take the line "model: arm.tvm extruder 1 tree-support tvm". It starts with "model:" and contains "support", and section(' ', 2) gives "extruder 1 tree-support tvm", the text that the left case expects. The condition and the section call move over as they are, so the result is the same under the new lines.

The third repetition matters most to someone adding a test. slice returns the questions asked, and each of the three tests stores them in asked and expects the list to be empty. No caller uses the list for anything else. A new test that ignores the return value would compile and quietly lose that check. I therefore move the expectation to the end of slice, next to the checks on the dialog and the finished job, and let slice return void.

The alternative is to keep the return value and add the check inside as well. I decide against it, because then a reader has to wonder whether a caller is still expected to inspect the list. If a later scenario needs to answer questions, slice would need a way to receive answers anyway, since it scripts MsgBox with none. That is a design to settle when such a scenario exists.

Moving the check affects how failures read. In the support test the message is prefixed with row.name today, and the comparison of the support line prints row.name as well. Inside slice there is no row, so I put SCOPED_TRACE(row.name) at the top of the loop. Both expectations then report "left", "right" or "none", and so do the other expectations in slice, which do not name the case now. The both-machines test presumably keeps its own trace for the machine, and that still has to hold when I read a failure there.

The fourth repetition is the setup of the tabs. The support test makes six setField calls in a row, and the layer thickness test has a loop over names set to 0 followed by three more calls. I add setTabValues, which takes an ordered list of field names and values and calls setField for each. The scenario then reads as a small table. The order has to be kept, because the rows of the dialog can enable and limit each other, and a vector walked from front to back does that.

The list elements are std::pair<const char*, double>, not a small aggregate. In the support test the enable and extruder values are int members of the row, and brace-initialising a double member of an aggregate from a non-constant int is a narrowing error. The pair's converting constructor accepts them. setField already receives double values for the engine rows, so handing it 1.0 where the support test used to pass 1 should select the same entry. The pair needs the utility header, which I include directly.

I do not turn the double loop over kRows into a setTabValues call. Its elements carry the expected key and values as well, and it runs twice on purpose, so converting the table would add code instead of saving any. The single varLHeightEnable call before it also stays as it is.

No new test is needed, because the file consists of tests and the existing expectations cover the helpers. The layer thickness test still compares against "gradual-heights: 3,0.1;6,0.2;8,0.08;", the support test still covers an extruder 1 line, an extruder 0 line and no line at all, and the both-machines test still compares the complete list of options. If the shared reader returned nothing, all three tests would fail, so a mistake in it cannot pass unnoticed. What I have to check by running them is that each still passes on its own, since the options file is now read through the fixture.

@@ -3,13 +3,13 @@
 // per-height lists from its command line. The one-extruder UNO gets the neutral values of the rows
 // it disables; the Mondrel 57 uses its left extruder for raft and brim. Variable layer heights
 // reach the print as the layer thicknesses the stops ask for, and supports the chosen extruder.
-#include <QFile>
 #include <QRegularExpression>
 
 #include <cmath>
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ui/edit/VarLayerHeights.h"
@@ -166,16 +166,9 @@
     edit.click();
 }
 
-// The lines of the engine's command line as it read them, without the file names.
-QStringList optionLines(const std::string& path) {
-    QFile file(QString::fromStdString(path));
-    file.open(QIODevice::ReadOnly);
-    QStringList lines;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts))
-        if (!line.startsWith(QLatin1String("output:")) && !line.startsWith(QLatin1String("config:")) &&
-            !line.startsWith(QLatin1String("model:")) && !line.startsWith(QLatin1String("maxsize:")))
-            lines << line;
-    return lines;
+// Sets the tab rows in their widgets, in the order given: rows may enable and limit later ones.
+void setTabValues(SliceExpertTab& tabs, const std::vector<std::pair<const char*, double>>& values) {
+    for (const auto& [field, value] : values) setField(tabs, field, value);
 }
 
 class SliceDlgExpertEngineTest : public testing::Test {
@@ -195,9 +188,9 @@
     }
 
     // Slices the cube (or what scene() puts on the plate) on the machine with choose() setting the
-    // open dialog; the questions asked.
-    QStringList slice(int machine, const std::function<void(SliceDlgExpert&)>& choose,
-                      const std::function<void()>& scene = {}) {
+    // open dialog; the slice must finish without a question asked.
+    void slice(int machine, const std::function<void(SliceDlgExpert&)>& choose,
+               const std::function<void()>& scene = {}) {
         UiStateMgr::instance().setMachineId(machine, nullptr);
         loadOnPlate(dataFile("slicing/cube.stl"));
         if (scene) scene();
@@ -220,7 +213,31 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(open);
         EXPECT_EQ(1, recorder.events.count(QStringLiteral("finished"))) << recorder.events.join('|').toStdString();
-        return askedTexts();
+        const QStringList asked = askedTexts();
+        EXPECT_TRUE(asked.isEmpty()) << asked.join('|').toStdString();
+    }
+
+    // The lines of the engine's command line as it read them in the last slice.
+    QStringList commandLines() const {
+        const QByteArray text = contents(QString::fromStdString(dir.file("received.options")));
+        return QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The command line without its output, config, model and maxsize lines.
+    QStringList optionLines() const {
+        const QRegularExpression leftOut(QStringLiteral("^(output|config|model|maxsize):"));
+        QStringList options;
+        for (const QString& line : commandLines())
+            if (!leftOut.match(line).hasMatch()) options << line;
+        return options;
+    }
+
+    // The support model line of the command line, from its extruder on ("" for none).
+    QString supportLine() const {
+        for (const QString& line : commandLines())
+            if (line.startsWith(QLatin1String("model:")) && line.contains(QLatin1String("support")))
+                return line.section(' ', 2);
+        return {};
     }
 
     testkit::TempDir dir;
@@ -231,7 +248,7 @@
 TEST_F(SliceDlgExpertEngineTest, EveryRowReachesTheEngineOnBothMachines) {
     for (const int machine : {kUno, kMondrel57}) {
         SCOPED_TRACE(machine == kUno ? "UNO" : "Mondrel 57");
-        const QStringList asked = slice(machine, [](SliceDlgExpert& d) {
+        slice(machine, [](SliceDlgExpert& d) {
             SliceExpertTab& tabs = d.tabs();
             setField(tabs, "varLHeightEnable", 0);
             // Twice: rows further down (raft on the left extruder) enable rows further up (its temperature).
@@ -243,25 +260,14 @@
             if (!tabs.editHeightTempButton(true).isHidden())
                 addListRows<HeightTempDlg>(tabs.editHeightTempButton(true), {{4, 230}});
         });
-        EXPECT_TRUE(asked.isEmpty()) << asked.join('|').toStdString();
-
         const SliceParams p = receivedParams(dir.file("received.cfg"));
         for (const EngineRow& row : kRows)
             EXPECT_NEAR(machine == kUno ? row.uno : row.mondrel57, paramValue(p, row.key), 1e-5)
                 << row.field << " -> " << row.key;
         QStringList lists{QStringLiteral("pause-heights: 3 6"), QStringLiteral("reset-tempsR: 2,210;5,220;")};
         if (machine == kMondrel57) lists << QStringLiteral("reset-tempsL: 4,230;");
-        EXPECT_EQ(lists, optionLines(dir.file("received.options")));
-    }
-}
-
-// The support model line of the engine's command line ("" for none).
-QString supportLine(const std::string& path) {
-    QFile file(QString::fromStdString(path));
-    file.open(QIODevice::ReadOnly);
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n'))
-        if (line.startsWith(QLatin1String("model:")) && line.contains(QLatin1String("support"))) return line.section(' ', 2);
-    return {};
+        EXPECT_EQ(lists, optionLines());
+    }
 }
 
 TEST_F(SliceDlgExpertEngineTest, SupportsGoToTheChosenExtruder) {
@@ -276,29 +282,24 @@
         {"none", 0, 3, QString()},
     };
     for (const auto& row : rows) {
-        const QStringList asked = slice(
-            kMondrel57,
-            [&](SliceDlgExpert& d) {
-                SliceExpertTab& tabs = d.tabs();
-                // A brim, so that nothing asks for one under the tree supports.
-                setField(tabs, "brimEnable", 1);
-                setField(tabs, "brimExtruder", 0);
-                setField(tabs, "raftEnable", 0);
-                setField(tabs, "infillVaseMode", 0);
-                setField(tabs, "supportEnable", row.enable);
-                setField(tabs, "supportExtruder", row.extruder);
-            },
-            supportedArm);
-        EXPECT_TRUE(asked.isEmpty()) << row.name << ": " << asked.join('|').toStdString();
-        EXPECT_EQ(row.line, supportLine(dir.file("received.options"))) << row.name;
+        SCOPED_TRACE(row.name);
+        const auto choose = [&](SliceDlgExpert& d) {
+            // A brim, so that nothing asks for one under the tree supports.
+            setTabValues(d.tabs(), {{"brimEnable", 1},
+                                    {"brimExtruder", 0},
+                                    {"raftEnable", 0},
+                                    {"infillVaseMode", 0},
+                                    {"supportEnable", row.enable},
+                                    {"supportExtruder", row.extruder}});
+        };
+        slice(kMondrel57, choose, supportedArm);
+        EXPECT_EQ(row.line, supportLine());
     }
 }
 
 // The ";layer:" thicknesses of the print after the first layer.
 std::vector<double> printedLayers(const std::string& path) {
-    QFile file(QString::fromStdString(path));
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = contents(QString::fromStdString(path));
     const QByteArray gcode = bytes.mid(static_cast<int>(u32At(bytes, 24)));  // after the header and pictures
     std::vector<double> thicknesses;
     const QRegularExpression layer(QStringLiteral("^;layer:([0-9.]+)\\s*$"), QRegularExpression::MultilineOption);
@@ -311,19 +312,20 @@
 TEST_F(SliceDlgExpertEngineTest, LayerThicknessesFollowTheStops) {
     constexpr double kLayer = 0.2;
     const HeightTable stops{{3, 50}, {6, 100}, {8, 40}};
-    const QStringList asked = slice(kUno, [&](SliceDlgExpert& d) {
-        SliceExpertTab& tabs = d.tabs();
-        for (const char* field : {"raftEnable", "brimEnable", "wallEnable", "preExtrudeEnable", "infillVaseMode"})
-            setField(tabs, field, 0);
-        setField(tabs, "layerHeight", kLayer);
-        setField(tabs, "firstHeight", 0.3);
-        setField(tabs, "varLHeightEnable", 1);
+    slice(kUno, [&](SliceDlgExpert& d) {
+        setTabValues(d.tabs(), {{"raftEnable", 0},
+                                {"brimEnable", 0},
+                                {"wallEnable", 0},
+                                {"preExtrudeEnable", 0},
+                                {"infillVaseMode", 0},
+                                {"layerHeight", kLayer},
+                                {"firstHeight", 0.3},
+                                {"varLHeightEnable", 1}});
         // What the bar over the 3D view leaves behind.
         varLayerHeights() = stops;
     });
-    EXPECT_TRUE(asked.isEmpty()) << asked.join('|').toStdString();
-
-    EXPECT_EQ(QStringList{QStringLiteral("gradual-heights: 3,0.1;6,0.2;8,0.08;")}, optionLines(dir.file("received.options")));
+
+    EXPECT_EQ(QStringList{QStringLiteral("gradual-heights: 3,0.1;6,0.2;8,0.08;")}, optionLines());
     // The bar's own reading of the stops: the percent at the bottom of each layer.
     const double top = 10;
     double z = 0.3;
